The list-box tests check the arguments of the deselect call, but the fake list has no selected items, so no test shows that a selection is really gone after ClearListSelection. The owner-draw colours are checked on a fresh list for each condition, whereas a real list draws its items one after another on the same canvas. Please cover a partly selected list drawn item by item, with the focus, without it, disabled, and again after its selection is cleared. A plain item must not take on the colours of a selected one before it.

The fake list box records each SelectItemRange call as a Range and does nothing more with it. The test for ClearListSelection therefore compares a list of arguments with the expected {false, 0, 2}. That pins the call, but the fake has no selected items, so nothing in it changes when the call arrives. The test describes a message to the control, not the state the user would see.

The colour checks have a similar limit. The comment at the top of the file says that a fresh list is made for each colour or focus condition, so that recorded operations start from nothing. That suits a table of independent cases. A list box, however, draws item after item on one canvas, and the canvas keeps its font, brush colour and text background between calls. What one item leaves behind is what the next one starts from, and a fresh list per condition cannot show a mistake there.

One plausible mistake is a SetOwnerDrawColors that replaces the text background only when the canvas is in transparent mode. It could look right for the first item and then leave clHighlight behind the text of the plain item that follows, because the canvas is already opaque by then. The contract in the header says that the brush colour is also set as the opaque background of the text drawn after. I take that to hold for each call, whatever the canvas held before, so the new expectations follow from it.

I want the fake to hold a selection, because both gaps come from its absence. A std::set<int> of item indices is enough. SelectItemRange keeps recording the range and then inserts or erases each index from first to last, both ends included, which matches the header's description of the call. Keeping the ranges vector means that the existing exact check stays as strict as it is.

I could instead write the new test as a hand-made sequence of SetOwnerDrawColors calls with literal states. That would cover the carry-over between items, but it would not connect to ClearListSelection, and the sequence would have to be repeated for each condition. Giving the fake a PaintItems method lets the item state come from the selection itself. The test then reads as a list being painted, changed and painted again.

PaintItems deliberately resets nothing between items. For each one it calls SetOwnerDrawColors, fills a row and draws a text, then takes the recorded operations from the canvas. TakeOps empties the display list but keeps the drawing state, which is exactly what this needs: each pass through the loop sees only its own two operations, while the colours carry over. The state passed is 0x11 for a selected item and 0x10 for a plain one, so bit 0 alone tells them apart.

The method returns one ItemColors per item, with the text colour taken from the text operation and the brush from the fill. It also expects the text's background to equal the row's brush and the text not to be transparent, naming the item if either fails. Comparing the two recorded operations catches a helper that updates the brush but forgets the text background, or the other way round. I prefer this to querying the canvas getters, since it checks what was drawn.

Take three items with 0 and 2 selected. Today the fake cannot express that: ClearListSelection on it yields the range {false, 0, 2} and there is no selection to inspect. With the new code the same call yields the same range, and the selection goes from {0, 2} to empty. With the count at 0 the existing check still expects the number of ranges to stay at 1.

For the same list with the focus, painting should give clHighlightText on clHighlight, then clNavy on clInfoBk, then clHighlightText on clHighlight again. Item 1 is the important one, as it follows a selected item on the same canvas. Without the focus, items 0 and 2 change to clBtnShadow behind the text and item 1 stays as it was. When the list is disabled, all three are clGrayText on clInfoBk. The list is then enabled again and cleared, and all three must be clNavy on clInfoBk, even though the canvas was last used for grey text.

That last step also ties the two helpers together, because the plain colours appear only if the selection really went away. The comment at the top needs a small correction, since this test keeps one list across its conditions on purpose. The only new include is <set>; the operations and TakeOps come from the recording canvas that the file already uses. The helpers themselves do not change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // sets those fields, calls a helper, and then reads what the fake has gathered: the ranges
 // selected or deselected, the number of focus attempts and the operations on its canvas. A fresh
 // list is made for each colour or focus condition, so counts and recorded operations start from
-// nothing.
+// nothing. The test of items drawn in turn keeps one list instead, because what one item leaves on
+// the canvas for the next is its subject.
 struct Range {
   bool select;
   int first;
@@ -33,12 +35,21 @@
   bool enabled = true, focused = false, visible = true, showing = true, form_showing = true,
        can_focus = true, tab_stop = true, throws = false;
   std::vector<Range> ranges;
+  // The indices of the selected items. A test may set it; SelectItemRange keeps it up to date.
+  std::set<int> selection;
   int focus_calls = 0;
   ui::headless::RecordingCanvas canvas;
 
   int Count() const override { return count; }
   void SelectItemRange(bool select, int first, int last) override {
     ranges.push_back({select, first, last});
+    for (int i = first; i <= last; ++i) {
+      if (select) {
+        selection.insert(i);
+      } else {
+        selection.erase(i);
+      }
+    }
   }
   ui::Color FontColor() const override { return font_color; }
   ui::Color Color() const override { return color; }
@@ -56,15 +67,35 @@
     if (throws) throw std::runtime_error("cannot focus a disabled or invisible window");
   }
   ui::Canvas& ItemCanvas() override { return canvas; }
+
+  // Draws every item in turn, a filled row with a text on it, and returns the colours each was
+  // drawn in. Nothing is reset between items, so each starts from what the one before it left.
+  std::vector<ItemColors> PaintItems() {
+    std::vector<ItemColors> drawn;
+    for (int i = 0; i < count; ++i) {
+      SetOwnerDrawColors(*this, selection.contains(i) ? 0x11 : 0x10);
+      canvas.FillRect({0, 16 * i, 100, 16 * i + 16});
+      canvas.TextOut(0, 16 * i, "Egipto");
+      const std::vector<ui::headless::DrawOp> ops = canvas.TakeOps();
+      const ui::headless::DrawOp& row = ops.front();
+      const ui::headless::DrawOp& text = ops.back();
+      EXPECT_EQ(text.back_color, row.brush_color) << "item " << i;
+      EXPECT_FALSE(text.transparent) << "item " << i;
+      drawn.push_back({text.text_color, row.brush_color});
+    }
+    return drawn;
+  }
 };
 
 TEST(ListBoxHelpers, ClearListSelectionDeselectsEveryItem) {
   ClearListSelection(nullptr);
   FakeListBox list;
+  list.selection = {0, 2};
   ClearListSelection(&list);
   // The range includes both ends: three items are deselected as 0 to 2. An empty list would give 0
   // to -1, so no call is expected for it.
   EXPECT_EQ(list.ranges, (std::vector<Range>{{false, 0, 2}}));
+  EXPECT_TRUE(list.selection.empty());
   list.count = 0;
   ClearListSelection(&list);
   EXPECT_EQ(list.ranges.size(), 1u) << "an empty list is left alone";
@@ -108,6 +139,26 @@
   }
 }
 
+// A list draws its items one after another on the same canvas. The plain item between two selected
+// ones must not keep the colours of the first, nor may a repaint keep those of the last.
+TEST(ListBoxHelpers, ItemsDrawnInTurnDoNotInheritColours) {
+  const ItemColors plain{ui::clNavy, ui::clInfoBk};
+  const ItemColors focused{ui::clHighlightText, ui::clHighlight};
+  const ItemColors unfocused{ui::clHighlightText, ui::clBtnShadow};
+  const ItemColors disabled{ui::clGrayText, ui::clInfoBk};
+  FakeListBox list;
+  list.selection = {0, 2};
+  list.focused = true;
+  EXPECT_EQ(list.PaintItems(), (std::vector<ItemColors>{focused, plain, focused}));
+  list.focused = false;
+  EXPECT_EQ(list.PaintItems(), (std::vector<ItemColors>{unfocused, plain, unfocused}));
+  list.enabled = false;
+  EXPECT_EQ(list.PaintItems(), (std::vector<ItemColors>{disabled, disabled, disabled}));
+  list.enabled = true;
+  ClearListSelection(&list);
+  EXPECT_EQ(list.PaintItems(), (std::vector<ItemColors>{plain, plain, plain}));
+}
+
 TEST(ListBoxHelpers, FocusIfPossibleNeedsEveryConditionAndSwallowsFailures) {
   FocusIfPossible(nullptr);
   // Pointers to members let one loop clear each condition in turn while the other five stay true,
